The dispatcher fuzz target builds its demo database with its own sequence of steps, although the suite already has one agreed way to make such a database. Its shared state also exists half-built until the initializer has filled it in piece by piece. The setup should follow the suite's standard route and be complete once constructed, with every fuzz input treated as it is today.

LLVMFuzzerInitialize does two jobs by hand. It opens a SQLite connection, calls applySchema and then loadDemo, which is exactly what createDemoDatabase in demo_data.h is documented to do: the current schema, then the demo set for a given day. That header calls it the one way a demo database is made, for the command-line tool and the tests' fixtures alike. A copy of the sequence here can drift: if making a demo database ever takes a third step, the fuzzer would go on running against a database that no other program uses.

The second job is filling World. Its dispatcher and db members are unique_ptrs only because World is default-constructed first and assigned later. Neither is ever replaced or released by this code, so the pointers express an optional state that has no use. I make both plain members with initializers, and World's constructor does the remaining work. Member order matters: dir comes first because db's path is built from it, and registry precedes dispatcher, which keeps a reference to it. The temporary directory needs a mutable buffer for mkdtemp, so that step becomes a small function which dir's initializer calls.

One order does change. Today registerRdmConsolidaSolicita runs before the Dispatcher is constructed, and afterwards it runs in the constructor body, when the Dispatcher already exists. This is harmless, because the Dispatcher constructor only stores the registry reference and passes the policy to the throttle; lookups happen when a frame is handled. Similarly, the WorkerConnection exists before the database file does, but it opens its connection on first use, and the constructor has made the file by then. I take the path from db.target(), so that the file created and the file served cannot differ. Keeping the unique_ptrs and only swapping the database calls would be smaller, but it would leave the piecemeal assembly in place.

As an example, suppose mkdtemp returns /tmp/rqc-fuzz-a1B2c3. Under the present lines, the schema and the data for 2024-03-15 go into /tmp/rqc-fuzz-a1B2c3/rqc.db, and the worker connection targets that same path. Under the new lines, the path, the date and the contents are the same. createDemoDatabase refuses an existing file, but the directory is fresh, so that refusal does not arise. The login policy also keeps its values: firstWait and maxWait are 0 ms, and the other fields keep LoginPolicy's defaults.

The handleFrame call must use the members directly instead of dereferencing pointers, and the headers for memory, the connection and the schema are no longer needed here. Logging is still switched off before World is built, and the atexit handler still removes world->dir. No separate test is needed, since the target is itself a test and its check on each answer stays. What deserves confirming is that it builds and starts, and that an input of size 1, which gives an empty body, still gets an answer that passes that check.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <span>
 #include <string>
 
@@ -17,19 +16,31 @@
 #include "appserver/object_registry.h"
 #include "appserver/rdm_consolida_solicita.h"
 #include "appserver/worker_connection.h"
-#include "suitedb/connection.h"
 #include "suitedb/demo_data.h"
-#include "suitedb/schema.h"
 
 namespace {
 
 using namespace rqc;
 
+std::string makeTempDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "rqc-fuzz-XXXXXX").string();
+    return ::mkdtemp(pattern.data());
+}
+
+// What every frame is handled with: the demo database in a directory of its own, and a
+// dispatcher whose refused logins wait for nothing.
 struct World {
-    std::string dir;
+    std::string dir = makeTempDir();
     appserver::ObjectRegistry registry;
-    std::unique_ptr<appserver::Dispatcher> dispatcher;
-    std::unique_ptr<appserver::WorkerConnection> db;
+    appserver::Dispatcher dispatcher{registry,
+                                     {.firstWait = std::chrono::milliseconds(0),
+                                      .maxWait = std::chrono::milliseconds(0)}};
+    appserver::WorkerConnection db{dir + "/rqc.db"};
+
+    World() {
+        suitedb::createDemoDatabase(db.target(), suitedb::parseIsoDate("2024-03-15"));
+        appserver::registerRdmConsolidaSolicita(registry);
+    }
 };
 
 World* world = nullptr;
@@ -39,20 +50,6 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     spdlog::set_level(spdlog::level::off);
     world = new World;
-    std::string pattern = (std::filesystem::temp_directory_path() / "rqc-fuzz-XXXXXX").string();
-    world->dir = ::mkdtemp(pattern.data());
-    const std::string path = world->dir + "/rqc.db";
-    {
-        auto c = suitedb::Connection::open(path);
-        suitedb::applySchema(*c);
-        suitedb::loadDemo(*c, suitedb::parseIsoDate("2024-03-15"));
-    }
-    appserver::registerRdmConsolidaSolicita(world->registry);
-    appserver::LoginPolicy policy;
-    policy.firstWait = std::chrono::milliseconds(0);
-    policy.maxWait = std::chrono::milliseconds(0);
-    world->dispatcher = std::make_unique<appserver::Dispatcher>(world->registry, policy);
-    world->db = std::make_unique<appserver::WorkerConnection>(path);
     std::atexit([] { std::filesystem::remove_all(world->dir); });
     return 0;
 }
@@ -67,7 +64,7 @@
         state.objects = {suitedb::kDemoObject};
     }
     const std::span<const std::byte> body(reinterpret_cast<const std::byte*>(data + 1), size - 1);
-    const auto answer = world->dispatcher->handleFrame(body, *world->db, state);
+    const auto answer = world->dispatcher.handleFrame(body, world->db, state);
     // A peer of another version is answered in its own version; any other answer must be a
     // well-formed result of this one.
     const bool ownVersion =
